When the playback end-to-end test fails, its output rarely says what went wrong. A mismatch between the heard and the rendered sound is reported only as a false comparison, a wrong frame count only as two numbers, an unexpected message box without its text, and a playback that does not finish in time without any state. Please make these four failures explain themselves: where the sounds part and how widely, which stretch of the movie lacks frames, what the window said, and where playback stood. The checks themselves must stay as strict as they are.

The test plays a movie and a WAV through the main window and then makes broad claims about the result. The claims are good, but several of them collapse a lot of data into one boolean or one number. A failure of this test can come from the stretcher, the audio device, the renderer or the window, so the first question is always which of them misbehaved, and the present output hardly helps to answer it.

The sound comparison is the clearest case. `EXPECT_TRUE(heard == expected)` compares two byte vectors, and on failure the framework prints the expression with the values false and true. The size check just above it gives the two sizes, but when the sizes agree there is no further hint. A single damaged frame, a sound shifted by one frame and entirely wrong data all produce the same text, although they point to very different causes.

I could compare with `EXPECT_EQ(heard, expected)` and let the framework print the vectors. That would show only the beginning of two long lists of bytes, which is useless when the difference lies half a second in. I prefer to keep the boolean check and stream a description after it. `DescribeDifference` walks the frames both sides have, remembers the first one that differs and counts all that differ. The count separates a glitch from a lasting shift, and the position tells where to listen.

Take two sounds of 44100 frames each that differ only in frame 22050. Today the size check passes and the comparison reports just false. With the description, the failure names frame 22050, puts it at 0.5 s, gives the left and right samples of both sides, and says that 1 of 44100 common frames differ. The time is computed from the WAV's rate, so I name that rate `kWavRate` and use the same constant where the WAV is made; its value remains 44100.

One side may also simply end early. If `heard` has 44099 frames that all match and `expected` has 44100, the loop finds no differing frame, so `first` keeps its initial value of 44099, the number of common frames. `FrameText` then answers "nothing" for the heard side and the real samples for the expected one, and the count reads 0 of 44099. An empty capture works the same way: frame 0, heard nothing. The bounds test in `FrameText` also covers a partial frame at the end, so no read goes past the vector.

For the pictures, `ASSERT_EQ(starts.size(), ...)` says how many distinct start times there are but not which are missing. Suppose the frame that should start at 4,800,000 is never shown in a movie whose clock begins at 0. Today the output is 49 against 50. `DescribeStarts` adds the first and last start and a line saying that the step from 4400000 to 5200000 is 2 frame times, which identifies the missing picture directly.

Frames lost at either end leave no uneven step, which is why the first and last start times are always printed. An empty set needs its own answer, because there is no first element to read. The assertion stops the test before the loop that checks the spacing of each frame, so this message is the only place where the gaps can be reported when the count is wrong. The loop already names the frame index, and I leave it alone.

`EXPECT_TRUE(prompt.Messages().empty())` has the same flaw in a smaller form. The recording prompt keeps the caption and text of every box, yet the failure mentions neither. Since the window speaks to the user through these boxes, their text is probably the best explanation of a failure elsewhere in the run. `MessageTexts` puts each one on its own line, and the check remains that there are none at all.

The wait for the end of playback can fail after 20000 ms with no more than a false `SpinUntil`. I add the window's `m_current_pos` and whether `m_timer_running` is set. A position near the end suggests that the completion event got lost, while one near the start suggests that playback stalled. The timer's state matters because the position is probably refreshed by that timer, so a stopped timer makes the number stale. I do not read the stream's own position there: the stream has no lock of its own, and playback may still be reading it at that moment.

All of this hangs on the assertion macros, whose streamed operands are evaluated only when the check fails. A passing run therefore does no extra walking over the sound and prints nothing new. I also rule out logging the same facts unconditionally, because it would add noise to every good run for both offsets. The helpers live in the anonymous namespace beside the constants they use, so the shared fixture stays as it is, and only standard headers are needed in addition.

No condition, expected value or timeout changes, so the test passes and fails exactly where it does now. A separate test for the helpers would be heavier than they deserve, but the cases worth trying by hand are one differing frame, one side shorter than the other, an empty capture, a missing middle picture and no pictures at all. Each should yield a readable message without reading outside the data.

@@ -3,9 +3,12 @@
 // audio device played; it must be the data chunk that Render writes for the same WAV and
 // offset (silence trimmed: the device plays silence around the sound). The video renderer's
 // log must show every frame of the movie, in order.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/StretchedWaveStream.h"
 #include "platform/media/video/IVideoPresentationLog.h"
@@ -18,6 +21,57 @@
 constexpr size_t kFrameBytes = 4;  // 16-bit stereo
 constexpr int kMovieFrames = 50;   // 2 s at 25 fps
 constexpr REFERENCE_TIME kFrameTime = 400'000;
+constexpr uint32_t kWavRate = 44100;
+
+// The samples of one frame, "left/right"; "nothing" past the end of `pcm`.
+std::string FrameText(const Bytes& pcm, size_t frame) {
+    const size_t at = frame * kFrameBytes;
+    if (at + kFrameBytes > pcm.size()) return "nothing";
+    int16_t samples[2];
+    std::memcpy(samples, &pcm[at], sizeof(samples));
+    return std::to_string(samples[0]) + "/" + std::to_string(samples[1]);
+}
+
+// For a failure's message: where two sounds first differ, and in how many frames.
+std::string DescribeDifference(const Bytes& heard, const Bytes& expected) {
+    const size_t common = std::min(heard.size(), expected.size()) / kFrameBytes;
+    size_t first = common;  // when one sound only ends earlier
+    size_t differing = 0;
+    for (size_t frame = 0; frame < common; ++frame) {
+        const size_t at = frame * kFrameBytes;
+        if (std::memcmp(&heard[at], &expected[at], kFrameBytes) == 0) continue;
+        if (differing++ == 0) first = frame;
+    }
+    std::ostringstream text;
+    text << "first difference at frame " << first << " (" << static_cast<double>(first) / kWavRate
+         << " s into the sound): heard " << FrameText(heard, first) << ", expected "
+         << FrameText(expected, first) << "; " << differing << " of " << common
+         << " common frames differ";
+    return text.str();
+}
+
+// For a failure's message: the first and last start, and each step that is not a frame time.
+std::string DescribeStarts(const std::set<REFERENCE_TIME>& starts) {
+    if (starts.empty()) return "no frame was shown";
+    std::ostringstream text;
+    text << "starts from " << *starts.begin() << " to " << *starts.rbegin();
+    REFERENCE_TIME previous = *starts.begin();
+    for (const REFERENCE_TIME start : starts) {
+        if (start != previous && start - previous != kFrameTime) {
+            text << "\nfrom " << previous << " to " << start << ": "
+                 << static_cast<double>(start - previous) / kFrameTime << " frame times";
+        }
+        previous = start;
+    }
+    return text.str();
+}
+
+// For a failure's message: what the window told the user, one box a line.
+std::string MessageTexts(const std::vector<RecordingUserPrompt::Message>& messages) {
+    std::string texts;
+    for (const auto& message : messages) texts += "\n[" + message.caption + "] " + message.text;
+    return texts;
+}
 
 class PlaybackEndToEnd : public PlaybackFixture, public testing::WithParamInterface<const char*> {
 protected:
@@ -36,7 +90,7 @@
     MovieRecipe recipe = MovieRecipe::Mpeg();
     recipe.frames = kMovieFrames;
     const std::string movie = Movie("m.mpg", recipe);
-    const std::string wav = Wav("a.wav", 2.0, 44100, 7);
+    const std::string wav = Wav("a.wav", 2.0, kWavRate, 7);
     const std::string output = dir.File("out.wav");
     uint32_t declared = 0;
     std::vector<VideoPresentation> shown;
@@ -49,7 +103,9 @@
         declared = CurrentStream()->GetVirtualSize();
         Click(MainWindow::IDC_PLAY);
         ASSERT_TRUE(window.m_playing);
-        ASSERT_TRUE(SpinUntil([&] { return !window.m_playing; }, 20000));  // EC_COMPLETE
+        ASSERT_TRUE(SpinUntil([&] { return !window.m_playing; }, 20000))  // EC_COMPLETE
+            << "still playing, at position " << window.m_current_pos << ", position timer "
+            << (window.m_timer_running ? "running" : "stopped");
         EXPECT_FALSE(window.m_timer_running);
 
         ComPtr<IVideoPresentationLog> log;
@@ -67,7 +123,7 @@
         Click(MainWindow::IDC_CHOOSE_OUTPUT);
         Click(MainWindow::IDC_RENDER);
     });
-    EXPECT_TRUE(prompt.Messages().empty());
+    EXPECT_TRUE(prompt.Messages().empty()) << MessageTexts(prompt.Messages());
 
     Bytes rendered;
     WavDataChunk(ReadFileBytes(output), &rendered);
@@ -77,7 +133,7 @@
     const Bytes expected = TrimSilentFrames(rendered, kFrameBytes);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(heard.size(), expected.size());
-    EXPECT_TRUE(heard == expected);
+    EXPECT_TRUE(heard == expected) << DescribeDifference(heard, expected);
 
     std::set<REFERENCE_TIME> starts;
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -86,7 +142,7 @@
         }
         starts.insert(shown[i].sample_start);
     }
-    ASSERT_EQ(starts.size(), static_cast<size_t>(kMovieFrames));
+    ASSERT_EQ(starts.size(), static_cast<size_t>(kMovieFrames)) << DescribeStarts(starts);
     // The container may start its clock a little after 0: frames are a frame time apart.
     int frame = 0;
     for (const REFERENCE_TIME start : starts) {
